Answers from the relay module are validated and converted in separate steps. The checks for hexadecimal numbers, value lists, two-digit pairs and object numbers only say yes or no, so callers convert the same text again. The accepted form is therefore repeated in the reads and in the parsing of write echoes, where a check and its conversion can drift apart. Make the rule that accepts a text also supply its number, for the reads and for write echoes. Accepted answers, results, repeats and EConvertError for values that are not numbers must stay as they are, and outputs must still change only on success.

The number checks here discard what they compute. `IsHexNumber` verifies the digits, runs `std::stoll`, compares the result with `maximum` and returns a bool. A caller that needs the number has to convert the same text again, and it does so in whichever way that place happens to use: `std::stoi`, `std::stoll` or `HexStrToInt`. The rule for a valid text and the rule for reading it are therefore separate pieces of code that merely agree today.

`ParseWriteEcho` shows this most clearly. The value after the equals sign is checked by `IsHexNumber` and then converted with `std::stoll`. The relay digit is checked against 15, converted with `std::stoi`, increased by one and only then compared with `kRelayCount`. The index digit is checked against 15 and converted once more. The limit of three decimal digits is also written twice, once for the object number in the prefix and once for the value of an object number write, and `ReadObjectNumber` has a third copy.

The list and pair reads have a related awkwardness. `ReadHexList` lets `QueryChecked` judge the candidate, then splits and converts the text regardless of whether it was accepted, provided the fault is `BadValue`, and tests `answered` a second time before copying. A reader has to work out that the conversion serves two purposes: it produces the result after a success, and it raises `EConvertError` after a failure. `ReadValuePair` has the same shape, with `firstCode` and `secondCode` in place of the vector.

I want each rule to be a function that returns a `std::optional` holding the number. `HexNumber` replaces `IsHexNumber` and keeps its digit check and its limit of eight digits. `DecimalNumber` holds the rule of one to three decimal digits. `HexList` returns the converted vector, and `ReactionPair` returns both codes. An empty optional means what `false` means today, and a caller can no longer obtain a number without passing the check that belongs to it.

The lower bound in `IsHexNumber` can go. The text consists of hexadecimal digits only, so there is no sign, and at most eight digits fit easily in 64 bits. What remains is the comparison with `maximum`. "FFFFFFFF" still converts to 4294967295 and still exceeds the largest 32-bit signed value, so the narrowing cast is reached only by numbers that fit.

`QueryChecked` takes a predicate, and its signature belongs to the base class, so I adapt to it with a small file-local template, `QueryParsed`. It passes `QueryChecked` a check that asks whether the parser yields a value, and after success it returns the parser's result for the accepted text. I considered having the check store its result in a captured variable. That would save one short parse, but the result would then depend on which call of the check came last. Parsing the accepted text again with the same function costs little beside a serial exchange and needs no such assumption.

The failure path needs the most care, because `EConvertError` is part of the contract of the list and pair reads: a value that is not a number raises it, while a value that is numeric but wrong makes the read return false. An empty optional cannot tell these two apart. Both reads therefore still call `HexStrToInt` when `LastFault()` is `BadValue`, purely for its exception. For a send failure, silence or a wrong echo they return false without looking at the text, as they do today.

In the list read that conversion currently stops at the smaller of the part count and the slot count, so extra parts are never examined. I keep this by shrinking `parts` to that size before the loop. Without it, an answer with the right number of good values followed by a stray word would start to throw instead of returning false. In the pair read only the first two characters are converted, and `CharAt` gives an empty text past the end, so a one-character answer still reaches `HexStrToInt` with an empty second text, just as it does now.

Take the pair answer "30". Today the lambda checks both characters against `rrNone`, which is 4, and then `HexStrToInt` converts them again to 3 and 0. With the new code `ReactionPair` checks and converts in one place, and the read assigns 3 to `first` and 0 to `second`. For "35" the second digit exceeds 4, so the answer is refused. Both digits are numeric, so nothing is thrown and the read returns false with both outputs untouched. For "3G" the second character makes `HexStrToInt` throw, before and after.

For an echo, take "*10A13=4". The prefix digits give object number 10, the letter is A, the address is "13" and the value is 4. Today the relay digit 1 passes the check against 15, becomes relay 2 and passes the comparison with `kRelayCount`, and the index is 3. With the new code the relay digit is parsed with the limit `kRelayCount - 1`, which is 4, and gives the same relay 2. An address starting with 5 is refused either way: today because relay 6 is above 5, afterwards because digit 5 is above 4.

The order of the tests inside `ParseWriteEcho` shifts slightly, because the value is parsed before the address length is examined and is stored later. This has no effect outside the function, since every refusal returns `std::nullopt` and the partly filled `write` is local. The prefix still needs its own lower bound of two digits, because `DecimalNumber` accepts a single digit, which is right for the value of an object number write but not for the prefix.

`ReadObjectNumber` has one condition beyond the decimal form: the number must equal `ObjectNumber`. I leave that in the lambda, which returns the parsed number only when it matches. With object 5, "05" yields 5 and is accepted, "15" parses but does not match, and "5a" does not parse at all. The latter two are refused during the exchange and end as a false result with `number` unchanged. No exception is involved there, so this read needs no separate step for `BadValue`.

The callers I know of use the public reads and `ParseWriteEcho`, and none of those signatures change. The new functions are static in this translation unit, so the class declaration stays as it is. The only new include is `<utility>`, for the pair of reaction codes. I leave the matching of letters to zone rows, partition rows and conditions alone, because it concerns which commands exist and not how a number is read.

Tests should pin the boundaries where acceptance and exceptions meet. For the lists these are one value too few, one too many, a doubled space, a code just above the maximum and a part that is not a number, each with a check that the caller's slots keep their contents. For the pairs they are "30", "35", "3G" and a single digit. For echoes, an address with relay digit 4 and one with 5, prefixes of one, two, three and four digits, and the values "7FFFFFFF" and "80000000" cover the limits that now sit in the parsers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/ModuleValueTable.h"
@@ -70,27 +71,77 @@
     return c >= '0' && c <= '9';
 }
 
-// One to eight hexadecimal digits and nothing else, at most maximum.
-static bool IsHexNumber(const std::string& text, std::int32_t maximum) {
+// The number that one to three decimal digits give; none for any other text.
+static std::optional<std::int32_t> DecimalNumber(const std::string& text) {
+    // The digit check comes before stoi, so stoi never throws: "05" gives 5, "5a" gives none.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), IsDecimalDigit)) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The number that one to eight hexadecimal digits give; none for any other text or above maximum.
+static std::optional<std::int32_t> HexNumber(const std::string& text, std::int32_t maximum) {
     // The digit check comes before stoll, so stoll never throws, and at most eight digits keep its
     // result within 64 bits. "FFFFFFFF" converts, but fails against a maximum of the int32 range.
     if (text.empty() || text.size() > 8 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(c); })) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t value = std::stoll(text, nullptr, 16);
-    return value >= 0 && value <= maximum;
-}
-
-// Exactly count hexadecimal values, each at most maximum, separated by single spaces.
-static bool IsHexList(const std::string& value, std::size_t count, std::int32_t maximum) {
+    if (value > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Exactly count hexadecimal values, each at most maximum, separated by single spaces; none for
+// any other text.
+static std::optional<std::vector<std::int32_t>> HexList(const std::string& value,
+                                                        std::size_t count, std::int32_t maximum) {
     TArrayOfString parts;
     // An empty value gives no parts and a doubled space gives an empty part, so both fail. With
     // count 3 and maximum 15, "1 A F" passes and "1  A F" does not.
     SplitBySet(value, CharSetOf(" "), parts);
-    return parts.size() == count && std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
-               return IsHexNumber(part, maximum);
-           });
+    if (parts.size() != count) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> numbers;
+    for (const std::string& part : parts) {
+        const std::optional<std::int32_t> number = HexNumber(part, maximum);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Exactly two hexadecimal digits, each a reaction code; none for any other text.
+static std::optional<std::pair<TRelayReaction, TRelayReaction>> ReactionPair(
+    const std::string& value) {
+    const std::optional<std::int32_t> first = HexNumber(CharAt(value, 0), rrNone);
+    const std::optional<std::int32_t> second = HexNumber(CharAt(value, 1), rrNone);
+    if (value.size() != 2 || !first || !second) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
+// A query whose answer counts only when parse, which returns an optional, makes something of it;
+// gives what it made. After a failure value holds what QueryChecked left there.
+template <typename TParse>
+static auto QueryParsed(TModuleDevice& device, const std::string& command, std::string& value,
+                        const TParse& parse) -> decltype(parse(value)) {
+    const bool answered =
+        device.QueryChecked(command, value, [&parse](const std::string& candidate) {
+            return parse(candidate).has_value();
+        });
+    if (!answered) {
+        return std::nullopt;
+    }
+    return parse(value);
 }
 
 std::optional<TEchoedWrite> ParseWriteEcho(const std::string& echo) {
@@ -108,13 +159,15 @@
     while (at < echo.size() && IsDecimalDigit(echo[at])) {
         ++at;
     }
+    const std::string digits = echo.substr(digitsFrom, at - digitsFrom);
+    const std::optional<std::int32_t> objectNumber = DecimalNumber(digits);
     // Fewer than two or more than three digits, or nothing after them for the letter, means this
     // is no write echo.
-    if (at - digitsFrom < 2 || at - digitsFrom > 3 || at >= echo.size()) {
+    if (!objectNumber || digits.size() < 2 || at >= echo.size()) {
         return std::nullopt;
     }
     TEchoedWrite write;
-    write.ObjectNumber = std::stoi(echo.substr(digitsFrom, at - digitsFrom));
+    write.ObjectNumber = *objectNumber;
     write.Letter = echo[at++];
     const std::size_t equals = echo.find('=', at);
     if (equals == std::string::npos) {
@@ -123,37 +176,35 @@
     const std::string address = echo.substr(at, equals - at);
     const std::string value = echo.substr(equals + 1);
     if (write.Letter == kObjectNumberLetter) {
-        if (!address.empty() || value.empty() || value.size() > 3 ||
-            !std::all_of(value.begin(), value.end(), IsDecimalDigit)) {
+        const std::optional<std::int32_t> number = DecimalNumber(value);
+        if (!number || !address.empty()) {
             return std::nullopt;
         }
         // Relay and Index are not set here.
-        write.Value = std::stoi(value);
+        write.Value = *number;
         return write;
     }
-    if (!IsHexNumber(value, std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    write.Value = static_cast<std::int32_t>(std::stoll(value, nullptr, 16));
+    const std::optional<std::int32_t> number =
+        HexNumber(value, std::numeric_limits<std::int32_t>::max());
     const bool duration = write.Letter == kDurationLetter;
     // A duration address is one hex digit and the others are two. The first digit is the 0-based
     // relay, so "3" and "3A" both name relay 4.
-    if (address.size() != (duration ? 1U : 2U) || !IsHexNumber(address.substr(0, 1), 15)) {
-        return std::nullopt;
-    }
-    write.Relay = static_cast<int>(std::stoi(address.substr(0, 1), nullptr, 16)) + 1;
-    if (write.Relay > kRelayCount) {
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> relay = HexNumber(CharAt(address, 0), kRelayCount - 1);
+    if (!number || !relay || address.size() != (duration ? 1U : 2U)) {
+        return std::nullopt;
+    }
+    write.Value = *number;
+    write.Relay = *relay + 1;
     if (duration) {
         return write;
     }
-    if (!IsHexNumber(address.substr(1, 1), 15)) {
-        return std::nullopt;
-    }
     // The second digit is the index, so "3A" gives 10; only the table letters decide whether that
     // index is taken.
-    write.Index = static_cast<int>(std::stoi(address.substr(1, 1), nullptr, 16));
+    const std::optional<std::int32_t> index = HexNumber(CharAt(address, 1), 15);
+    if (!index) {
+        return std::nullopt;
+    }
+    write.Index = *index;
     // A table row takes every index digit, a condition only its two states.
     auto hasLetter = [&write](const auto& rows) {
         return std::any_of(rows.begin(), rows.end(),
@@ -241,17 +292,20 @@
 bool TRelayModule::ReadObjectNumber(std::int32_t& number) {
     LogMessage("Читаю № объекта");
     std::string text;
-    // Takes one to three decimal digits equal to ObjectNumber, checked before stoi so that stoi
-    // meets only digits. With object 5, "05" passes, while "15" is refused and sent again.
-    const bool answered = QueryChecked("o", text, [this](const std::string& value) {
-        return !value.empty() && value.size() <= 3 &&
-               std::all_of(value.begin(), value.end(), IsDecimalDigit) &&
-               std::stoi(value) == ObjectNumber;
-    });
+    // Takes one to three decimal digits equal to ObjectNumber. With object 5, "05" passes, while
+    // "15" is refused and sent again.
+    const auto answered = QueryParsed(
+        *this, "o", text, [this](const std::string& value) -> std::optional<std::int32_t> {
+            const std::optional<std::int32_t> given = DecimalNumber(value);
+            if (given != ObjectNumber) {
+                return std::nullopt;
+            }
+            return given;
+        });
     if (!answered) {
         return false;
     }
-    number = std::stoi(text);
+    number = *answered;
     return true;
 }
 
@@ -271,30 +325,24 @@
 bool TRelayModule::ReadHexList(const std::string& command, std::span<std::int32_t> slots,
                                std::int32_t maximum) {
     std::string value;
-    const bool answered = QueryChecked(command, value, [&](const std::string& candidate) {
-        return IsHexList(candidate, slots.size(), maximum);
+    const auto numbers = QueryParsed(*this, command, value, [&](const std::string& candidate) {
+        return HexList(candidate, slots.size(), maximum);
     });
-    // A send failure, silence or wrong echo returns here with slots untouched. A malformed value
-    // goes on, so that its conversion below can throw EConvertError for a part that is no number.
-    if (!answered && LastFault() != TExchangeFault::BadValue) {
+    if (!numbers) {
+        // A value that is no number still says so after its last try: HexStrToInt throws
+        // EConvertError for such a part. Parts beyond the slots are ignored.
+        if (LastFault() == TExchangeFault::BadValue) {
+            TArrayOfString parts;
+            SplitBySet(value, CharSetOf(" "), parts);
+            parts.resize(std::min(parts.size(), slots.size()));
+            for (const std::string& part : parts) {
+                HexStrToInt(part);
+            }
+        }
+        // Any other failure, such as silence, too few numbers or one above maximum, ends here.
         return false;
     }
-    TArrayOfString parts;
-    SplitBySet(value, CharSetOf(" "), parts);
-    // Converted aside first so that a malformed part leaves the caller's slots as they were: a
-    // value that is no number still says so after its last try.
-    std::vector<std::int32_t> converted(slots.begin(), slots.end());
-    // Parts beyond the slots are ignored, and slots beyond the parts keep their values.
-    const std::size_t used = std::min(parts.size(), converted.size());
-    for (std::size_t k = 0; k < used; ++k) {
-        converted[k] = HexStrToInt(parts[k]);
-    }
-    // A malformed list that still converts, such as too few numbers or one above maximum, fails
-    // here with slots unchanged.
-    if (!answered) {
-        return false;
-    }
-    std::copy(converted.begin(), converted.end(), slots.begin());
+    std::copy(numbers->begin(), numbers->end(), slots.begin());
     return true;
 }
 
@@ -340,23 +388,19 @@
                                  TRelayReaction& second) {
     std::string value;
     // Takes exactly two hexadecimal digits, each at most rrNone: "30" gives first 3 and second 0.
-    const bool answered = QueryChecked(
-        std::string(1, letter) + RelayDigit(relay), value, [](const std::string& candidate) {
-            return candidate.size() == 2 && IsHexNumber(candidate.substr(0, 1), rrNone) &&
-                   IsHexNumber(candidate.substr(1, 1), rrNone);
-        });
-    if (!answered && LastFault() != TExchangeFault::BadValue) {
+    const auto codes = QueryParsed(*this, std::string(1, letter) + RelayDigit(relay), value,
+                                   &ReactionPair);
+    if (!codes) {
+        // A value that is no number still says so after its last try.
+        if (LastFault() == TExchangeFault::BadValue) {
+            HexStrToInt(CharAt(value, 0));
+            HexStrToInt(CharAt(value, 1));
+        }
         return false;
     }
-    // A value that is no number still says so after its last try.
-    const TRelayReaction firstCode = HexStrToInt(CharAt(value, 0));
-    const TRelayReaction secondCode = HexStrToInt(CharAt(value, 1));
     // first and second are written only when the value was accepted.
-    if (!answered) {
-        return false;
-    }
-    first = firstCode;
-    second = secondCode;
+    first = codes->first;
+    second = codes->second;
     return true;
 }
 
